The test that runs one const Update job on two threads does not make the two updates overlap. One can finish before the other begins, and the test still passes. Nothing checks what happens when one of two devices updated together fails, or when both do, and the file's warning collector is not safe for warnings from two threads. Please make the two-thread test really concurrent. Also cover one failure beside a success, and two failures together, with exactly the warnings expected, because one job object serves a whole batch of updates.

TargetsAreUtf8NamesOverTheBytesInPlace claims in a comment that one const job runs on two threads at once. What it does is start a thread that calls job(second), call job(first) on the test's own thread, and then join. Nothing ties the two calls together in time. The scheduler may well let job(first) return before the new thread has entered job(second), and then the test is a sequential one with an extra thread in it.

That matters because Update is meant to be shared: one object serves every task of an update batch, and the tasks only read it. If the job kept some state per call, or served one device at a time, this test could pass on most runs simply because the calls missed each other. A concurrency test should produce the concurrency itself rather than hope for it.

There is a second gap next to it. In this test both calls are expected to return true, so two updates side by side are never tried here with a failure in either. For a batch that is the interesting case: a device that throws must cost its own call a false and one warning, and it must not disturb the update running beside it.

The collector stands in the way of testing that. CollectWarnings appends to the file-scope QStringList with no lock, and Qt calls the installed handler on whichever thread logs the message. With two failing jobs at once, two appends could run on the same list together, which is a data race. So I give the list a mutex and take it around the append. The tests read the list after the worker threads are joined, and SetUp clears it before a test starts any, so those places need no lock.

For the overlap I use what FakeDevice already offers. Its update records the targets and then parks while Hold(true) is in force, and WaitForUpdates gives false after ten seconds instead of blocking for good. RunTogether holds both devices, starts a thread for each, waits until each device has been reached, and only then releases them. Since neither update can leave its device before the release, two successful waits prove that both were inside at the same moment. A barrier in front of the two job calls would be weaker, because it lines up the starts and says nothing about whether the updates themselves coincide.

The waits use EXPECT_TRUE and not ASSERT_TRUE. RunTogether returns a pair, and a fatal assertion needs a void function; more importantly, leaving early would destroy joinable threads and end the whole test program. With the non-fatal form, a failed wait is recorded, the holds are released and both threads are joined. If the job did serialise its calls, the wait for the device still outside would expire and the test would fail, not hang.

Take a job for {{"main", "S0\n"}}, one device with Fail(true) and one without. Through RunTogether I expect the pair (false, true), "S0\n" received by the working device, and the warnings to be exactly one "Failed to update firmware: test". With Fail(true) on both, I expect (false, false) and that same text twice. Comparing the whole list catches a lost warning as well as a surplus one. The two texts are equal, so the order in which the threads log does not matter.

For the existing test the expected values do not move. With its three files, the present lines give true for fFirst and fSecond whether or not the calls meet, and the version with RunTogether gives the same two values, but only after both devices were occupied at once. The names fFirst and fSecond stay through a structured binding, so the two checks that follow read as before. The other difference in how it runs is that job(first) now has its own thread instead of the test's.

RunTogether has one precondition I want stated beside it: the devices must be fresh. WaitForUpdates(1) asks whether at least one update has ever begun, so a device used earlier would satisfy it at once and the overlap would no longer be proven. Each test therefore creates its own two devices. I could pass an expected count instead, but no test here needs to reuse a device, so the parameter would only add noise.

I considered putting both failure cases into one test, but their names say different things: one is about isolation between devices, the other about each failure being reported. Kept apart, a failure points straight at the broken promise. Constructing the device exception also writes to the program's own log, now from two threads; that is probably safe, since a batch in the application would do the same, but it is worth confirming while running these.

@@ -17,19 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace ORV;
 using ORV::TestSupport::FakeDevice;
 
 namespace {
 
-// This list is shared by every test here and cleared in SetUp.
+// This list is shared by every test here and cleared in SetUp. The handler runs on the thread that
+// warns, so the mutex covers its appends; tests read the list once those threads are joined.
+std::mutex warningsMutex;
 QStringList warnings;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtWarningMsg) {
+        std::lock_guard<std::mutex> lock(warningsMutex);
         warnings.append(message);
     }
 }
@@ -46,6 +51,27 @@
 
     QtMessageHandler m_previous = nullptr;
 };
+
+// Runs one job on two fresh devices at once and gives what each call returned. Both updates are
+// held until each device has been reached, so they always overlap.
+std::pair<bool, bool> RunTogether(const Update& job, const std::shared_ptr<FakeDevice>& first,
+                                  const std::shared_ptr<FakeDevice>& second)
+{
+    first->Hold(true);
+    second->Hold(true);
+    bool fFirst = false;
+    bool fSecond = false;
+    std::thread firstTask([&] { fFirst = job(first); });
+    std::thread secondTask([&] { fSecond = job(second); });
+    // A wait that times out only records a failure, so the threads are still released and joined.
+    EXPECT_TRUE(first->WaitForUpdates(1));
+    EXPECT_TRUE(second->WaitForUpdates(1));
+    first->Hold(false);
+    second->Hold(false);
+    firstTask.join();
+    secondTask.join();
+    return {fFirst, fSecond};
+}
 
 TEST_F(UpdateJobTest, EmptyDeviceOrEmptyFilesFailWithoutCallingTheDevice)
 {
@@ -70,12 +96,8 @@
     const Update job(files);
     auto first = std::make_shared<FakeDevice>("1");
     auto second = std::make_shared<FakeDevice>("2");
-    bool fFirst = false;
-    bool fSecond = false;
     // One const job runs on two threads at once.
-    std::thread other([&] { fSecond = job(second); });
-    fFirst = job(first);
-    other.join();
+    const auto [fFirst, fSecond] = RunTogether(job, first, second);
 
     EXPECT_TRUE(fFirst);
     EXPECT_TRUE(fSecond);
@@ -110,6 +132,37 @@
     EXPECT_EQ(warnings, QStringList{"Failed to update firmware: test"});
 }
 
+TEST_F(UpdateJobTest, AFailingDeviceLeavesTheUpdateBesideItAlone)
+{
+    const Update job({{"main", "S0\n"}});
+    auto failing = std::make_shared<FakeDevice>("5");
+    auto working = std::make_shared<FakeDevice>("6");
+    failing->Fail(true);
+    const auto [fFailing, fWorking] = RunTogether(job, failing, working);
+
+    EXPECT_FALSE(fFailing);
+    EXPECT_TRUE(fWorking);
+    EXPECT_EQ(working->Received().at("main"), "S0\n");
+    // Only the failing device brings a warning.
+    EXPECT_EQ(warnings, QStringList{"Failed to update firmware: test"});
+}
+
+TEST_F(UpdateJobTest, TwoDevicesFailingTogetherBringAWarningEach)
+{
+    const Update job({{"main", "S0\n"}});
+    auto first = std::make_shared<FakeDevice>("7");
+    auto second = std::make_shared<FakeDevice>("8");
+    first->Fail(true);
+    second->Fail(true);
+    const auto [fFirst, fSecond] = RunTogether(job, first, second);
+
+    EXPECT_FALSE(fFirst);
+    EXPECT_FALSE(fSecond);
+    // The texts are equal, so the order in which the threads warn does not matter.
+    const QString text("Failed to update firmware: test");
+    EXPECT_EQ(warnings, (QStringList{text, text}));
+}
+
 // Its error names the target it was given, as a gateway's does.
 class TargetNamingDevice : public FakeDevice
 {
